When a fatal assertion fails in one of the stalled-server tests, or in the test that holds a slot while a request waits for it, a thread that the test started is still running. The test then aborts the whole test program instead of just failing, so the tests after it do not run. A reply held back until teardown could also read a picture that is already destroyed. A failed assertion in these tests should release the held replies, let the started calls finish and report an ordinary failure. A new case should cover calls still held when their scope ends.

The stalled-server tests make blocking calls on threads of their own while a gate holds the replies of server `a`. Each test stores such a thread in a plain `std::thread` local and then checks `ASSERT_TRUE(gate->WaitHeld(1))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the whole process.

`OpenAtEnd` is meant to handle this case, and its comment says that it opens the gate also on a failed assertion. It sits in the fixture as the member `opener`, however, and fixture members are destroyed only after the test body has returned. The locals of the body go first, so the program has already terminated before `opener` gets its turn. The guard is correct in itself, but it lives in the wrong scope for the one case its comment names.

Take `RequestsToTheStalledSlotWaitTheirTurn` and suppose that `WaitHeld(1)` gives false. Under the present lines the body returns, `one` is destroyed while joinable, and the program aborts. The next tests do not run, and the one useful message, the failed assertion, is followed by an abort that looks like a crash in the client. With the change, leaving the body opens the gate and joins the thread, so the test fails and the run goes on.

Swapping `std::thread` for `std::jthread` is the first idea, since it joins in its destructor. On its own it is not enough for the gated tests. The join would happen while the gate is still closed, because `opener` only acts afterwards, so the call would sit there until the client's receive time-out, which `TestTimings` sets to 10 seconds. The gate has to open first, and the join has to come second, both in the scope of the test.

I therefore replace `OpenAtEnd` with a small class, `GatedCalls`, that owns the threads and knows the gate. `Start` runs a call on a new thread. `Finish` opens the gate and clears the vector of `std::jthread`, which joins every thread in it. The destructor calls `Finish`, so the normal path and the early return take the same steps in the same order. `std::jthread` needs C++20, and the program already uses that version, for example for the defaulted comparison of `VrxHeader`.

It is tempting to make `GatedCalls` a fixture member, as `opener` is now, so that no test can forget it. That would be wrong, because the calls write to locals of the test through reference captures, such as `shown`, `failures` and `first`. With a fixture member those locals would be gone while the threads still run. So each test makes its own object, and it does so after the variables that the calls fill, because locals are destroyed in reverse order. The class comment states this rule.

That rule changes the layout of `TheOtherServersRequestsGoOnMeanwhile`. Today `polled`, `traffic` and `failures` are declared after the first thread has started, just before the poll thread that uses them. They have to move in front of the `GatedCalls` object, which now holds both threads. Their initial values stay as they are, including `failures = 1`, which makes sure that a poll that never ran cannot pass for one without failures.

At the end of that test the gate opens, `stalled` is joined, `shown` is checked, and only then is `poll` joined. A single `Finish` replaces the opening and both joins, and the check of `shown` follows it. This loses nothing: `shown` is read after its thread has ended in either order, and the checks of `polled` and `failures` still come after the poll has returned. The second test ends in the same way, with `first` and `second` read after `Finish`.

There is a second lifetime problem in the fixture, behind the first one. The `live` handler captures `this` and reads the member `key`, which is declared after `opener`. Members are destroyed in reverse order, so `key` goes first and `opener` opens the gate after that. A picture reply still held at that point would then build its answer from a destroyed string. At present the abort on a failed assertion hides this, but once the threads are joined properly, a late reply could run into it.

Moving `key` above the simulators would probably repair that too, provided that a simulator waits for its threads when it is destroyed. I prefer not to let the test depend on that. The encoded picture becomes a local of the constructor, and `live` captures it by value, so every copy of the handler carries its own string. A handler that leaves the gate late still has its picture, whatever the order of the members. Neither `key` nor `opener` is then needed as a member.

`ARequestThatWaitedForItIsNotSent` has the same flaw without a gate. The test itself holds the slot's `ExchangeLock` while `waiting` runs a request for that slot. If the `ASSERT_TRUE` on `WaitUntil` fails, `held` is released first, because it belongs to the inner block, and then `waiting` is destroyed while joinable. Here a plain `std::jthread` is enough: the lock is already free when its destructor joins, so the request can take the slot and return. The explicit `waiting.join()` on the normal path stays valid.

On that failing path `Generation` is not raised, since the return comes before the increment. The waiting request then probably goes out to `b` and returns its duration, so `result` becomes 7. Nobody checks that value, as the test has already failed. What matters is that `result` and `tid` are declared before `waiting`, so the thread can still write to them until it is joined.

The repair needs a test of its own, because the other tests take the early path only when something is broken. I do not want a case that fails on purpose, so the new one leaves an inner scope with the gate still closed, which runs the same destructor. One call asks for the picture of camera 3 and is held, and a second call, `SetExternalEvent` for camera 5 with duration 111, is started behind it on the same slot. Before the scope ends, server `a` must have seen 0 external events.

After the scope `shown` has to be true, the size has to be 176 by 144, and `result` has to be 111. That shows that the gate opened before the join: otherwise the picture call would have waited for its reply until the time-out and failed. A last call with duration 222 returns 222, which shows that the gate stays open and that the slot still works. The existing checks all stay, with the same expected values.

@@ -54,11 +54,30 @@
     bool open_ = false;
 };
 
-// Opens the gate when the test ends, also on a failed assertion, so that no thread is left
-// waiting inside the simulator.
-struct OpenAtEnd {
-    std::shared_ptr<ReplyGate> gate;
-    ~OpenAtEnd() { gate->Open(); }
+// Calls that a test makes on threads of their own while the gate holds the replies. When the
+// scope that made them ends, also on a failed assertion, the gate opens first and every thread
+// is joined then: none is left waiting inside the simulator, and none outlives the variables
+// it writes to. To be declared in the test itself, behind those variables.
+class GatedCalls {
+  public:
+    explicit GatedCalls(const std::shared_ptr<ReplyGate>& gate) : gate_(gate) {}
+    ~GatedCalls() { Finish(); }
+    GatedCalls(const GatedCalls&) = delete;
+    GatedCalls& operator=(const GatedCalls&) = delete;
+
+    template <typename F>
+    void Start(const F& call) {
+        threads_.emplace_back(call);
+    }
+    // Opens the gate and waits until every call has returned.
+    void Finish() {
+        gate_->Open();
+        threads_.clear();  // a std::jthread joins when it is destroyed
+    }
+
+  private:
+    const std::shared_ptr<ReplyGate> gate_;
+    std::vector<std::jthread> threads_;
 };
 
 // The reply carries Duration back as its result, so that each caller can tell its own.
@@ -74,8 +93,10 @@
     StalledServer() {
         a.setCameraRange(0, 7);
         b.setCameraRange(8, 15);
-        key = EncodeJpeg(YccPicture::Flat(176, 144, true, 120, 90, 170), 90);
-        const SimHandler live = [this](const SimRequest& q) { return LiveReply(q, key); };
+        // The handler has its own copy of the picture: a reply that leaves the gate late, while
+        // the fixture is being destroyed, can still be built.
+        const std::string key = EncodeJpeg(YccPicture::Flat(176, 144, true, 120, 90, 170), 90);
+        const SimHandler live = [key](const SimRequest& q) { return LiveReply(q, key); };
         b.setHandler(cmd::kGetRealAJPG, live);
         b.setHandler(cmd::kSetExternalEvent, EchoDuration);
         slotA = OpenActive(c, a, 1 << 20);
@@ -87,15 +108,16 @@
     std::shared_ptr<ReplyGate> gate = ReplyGate::Make();
     VrxServerSim a, b;
     VrxClient c{platform::DefaultClock(), TestTimings()};
-    OpenAtEnd opener{gate};
-    std::string key;
     int slotA = 0, slotB = 0;
 };
 
 TEST_F(StalledServer, TheOtherServersRequestsGoOnMeanwhile) {
     std::atomic<bool> answered{false};
     bool shown = false;
-    std::thread stalled([&] {
+    std::atomic<bool> polled{false};
+    std::int32_t traffic = 0, failures = 1;
+    GatedCalls calls(gate);
+    calls.Start([&] {
         std::vector<std::uint8_t> picture(picture::kBufSize);
         std::int32_t w = 0, h = 0;
         shown = c.Window_GetRealRGB(3, picture.data(), picture.size(), &w, &h, nullptr);
@@ -103,9 +125,7 @@
     });
     ASSERT_TRUE(gate->WaitHeld(1));
     // The poll of every server waits for a, the first slot, and holds nothing else meanwhile.
-    std::atomic<bool> polled{false};
-    std::int32_t traffic = 0, failures = 1;
-    std::thread poll([&] {
+    calls.Start([&] {
         failures = c.WD(&traffic);
         polled = true;
     });
@@ -126,30 +146,49 @@
     EXPECT_EQ(c.RepairConnection(slotA), 1);
     EXPECT_FALSE(answered);
 
-    gate->Open();
-    stalled.join();
+    calls.Finish();
     EXPECT_TRUE(shown);
-    poll.join();
     EXPECT_TRUE(polled);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(b.requestCount(cmd::kWatchdog), 1u);
     EXPECT_EQ(a.acceptedConnections() + b.acceptedConnections(), 2u);
 }
 
+TEST_F(StalledServer, CallsStillHeldEndWithTheirScope) {
+    // As after a failed assertion: the scope ends with the gate closed, one call held and one
+    // started behind it. Both have their replies before the variables they fill are read.
+    std::vector<std::uint8_t> picture(picture::kBufSize);
+    std::int32_t w = 0, h = 0, result = 0;
+    bool shown = false;
+    {
+        GatedCalls calls(gate);
+        calls.Start([&] {
+            shown = c.Window_GetRealRGB(3, picture.data(), picture.size(), &w, &h, nullptr);
+        });
+        ASSERT_TRUE(gate->WaitHeld(1));
+        calls.Start([&] { result = c.SetExternalEvent(5, false, true, 111, 25); });
+        EXPECT_EQ(a.requestCount(cmd::kSetExternalEvent), 0u);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(176, 144));
+    EXPECT_EQ(result, 111);
+    // The gate stays open: a answers at once from now on.
+    EXPECT_EQ(c.SetExternalEvent(2, false, true, 222, 25), 222);
+}
+
 TEST_F(StalledServer, RequestsToTheStalledSlotWaitTheirTurn) {
     // Two callers on a: the second goes out only after the first reply came, so each caller
     // gets its own answer and the server sees them one after the other.
     std::int32_t first = 0, second = 0;
-    std::thread one([&] { first = c.SetExternalEvent(2, false, true, 111, 25); });
+    GatedCalls calls(gate);
+    calls.Start([&] { first = c.SetExternalEvent(2, false, true, 111, 25); });
     ASSERT_TRUE(gate->WaitHeld(1));
-    std::thread two([&] { second = c.SetExternalEvent(5, false, true, 222, 25); });
+    calls.Start([&] { second = c.SetExternalEvent(5, false, true, 222, 25); });
     // b answers meanwhile, which also gives the second caller time to queue up behind the first.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.SetExternalEvent(9, false, true, i, 25), i);
     EXPECT_EQ(a.requestCount(cmd::kSetExternalEvent), 1u);
 
-    gate->Open();
-    one.join();
-    two.join();
+    calls.Finish();
     EXPECT_EQ(first, 111);
     EXPECT_EQ(second, 222);
     std::vector<std::int32_t> order;
@@ -248,10 +287,11 @@
     // meanwhile the slot is opened again (its number changes, it stays active).
     std::atomic<pid_t> tid{0};
     std::int32_t result = 0;
-    std::thread waiting;
+    // Joins by itself on a failed assertion; the slot's lock is released before that.
+    std::jthread waiting;
     {
         std::lock_guard held(dm.ExchangeLock);
-        waiting = std::thread([&] {
+        waiting = std::jthread([&] {
             tid = static_cast<pid_t>(::syscall(SYS_gettid));
             result = c.SetExternalEvent(3, false, true, 7, 25);
         });
